The fitted grid is only half tested before a game begins. The start screen is looked at once, in the game's own 1280 x 840 window, and the first resize comes after play has started. A start screen that stays put, leaves the grid or dirties the bars after a resize would go unnoticed.

Please also test the start screen in windows resized to be taller than the grid, of the grid's own shape, and wider than it. In each, the picture should lie on the grid, in its middle, with only background around it. The existing session test must keep all its checks.

The session test looks at the start screen exactly once. It takes a picture, asserts that its size is 1280 x 840, and compares the cyan ink with a rectangle of 1120 x 840 pixels that starts at x = 80. Right after that it presses "e" and a game begins. The resizes driven by xdotool belong to the loop over steps, which runs during play, so no start screen is ever seen in a window that the player has resized.

That is a real gap, because the start screen is what a player sees first, and a resizable window may well be resized there. The loop during play looks for the red reticle, so it says little about how the cyan start picture is placed. If the title were laid out for the old window size after a resize, or if something were painted on the bars, the present checks would still pass.

The present checks cannot simply be repeated for another size, because the numbers of one window are written into them. The middle is the literal 640, the bars are counted as 80 * 840 pixels each, and the right bar runs from x = 1200 to x = 1280. In a 1000 x 1000 window the fitted grid is 1000 x 750 and starts at y = 125, so the middle is at x = 500. A correct title there would be about 140 pixels from 640, far beyond the tolerance of 40, and the columns from 1200 on would not exist in the picture.

So I first turn these checks into a helper, expectStartScreen, which takes a picture and the rectangle that the grid should cover. From that rectangle it derives the grid's right and bottom edges and its middle. For the rectangle {80, 0, 1120, 840} the middle is 80 + 560 = 640, with the same tolerance of 40 pixels, so the session test asks for the same position as before.

The bars need a form that works on any side of the grid. I count the black pixels of the whole picture, subtract the black pixels inside the grid, and expect the result to equal the number of pixels outside the grid. For 1280 x 840 that is 1075200 - 940800 = 134400, which is twice 80 * 840. The count can only reach this number when both bars are entirely black, so the check is as strict as the two it replaces. What it gives up is the message that says which bar is dirty, and I accept that because the picture size and the rectangle narrow it down quickly.

The same formula covers the other shapes without a branch. At 1000 x 1000 it expects 250000 black pixels outside the grid, above and below it. At 1200 x 600 the grid is 800 x 600 at x = 200, and the expected number is 240000, to the left and right. At 800 x 600 the grid fills the window, so both sides of the comparison are 0 and only the checks of the title carry weight.

Once bars can lie above and below the grid, the vertical position matters too. In the 1280 x 840 window the grid has the full height, so the present lines only need to compare left and right edges. The helper also compares the top and bottom of the title with the grid. For the session test this adds a condition that any picture of that height satisfies, while in the 1000 x 1000 window it requires the title to stay between y = 125 and y = 875.

A missing title deserves its own failure. inkBounds gives an empty rectangle of width 0 when no pixel has the colour. At present the left edge check would probably catch that, since the grid starts at x = 80, but in a window whose grid starts at x = 0 that particular check could pass. I therefore assert a positive width first, so that the failure says that no start screen is there instead of complaining about its middle.

I choose the three sizes so that the grid fits in whole pixels. With a size such as 900 x 400 the fitted width is a fraction, and the column of pixels at the edge of the grid could count as either grid or bar. An exact count of the background would then depend on rounding, which is not what I want to pin down here. The grids of the new cases are also no wider than 1120 pixels, so any offset of the title from the middle should shrink with the grid and stay within the fixed tolerance of 40 pixels.

One way to cover this would be to resize the window inside the session test before "e" is pressed. That would save starting the program a second time, but the first step of play would no longer happen in a window that has kept its start-up size, and the recorded session would contain more than it does today. A test of its own leaves that session as it is and keeps a start screen failure apart from a failure in play.

A second test needs the same way to the start screen: the configuration file, starting the program, waiting for the window and the loop, pressing space if the player sprite is not loaded yet, waiting for the music, and a short pause. I move that sequence into openStartScreen, which takes the program's arguments. The session test still passes "--record" and "fit.qfrec", while the new test passes none, because it has no replay to compare.

These helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. If the program did not start, a plain call would let the test go on and pile up misleading failures. I wrap openStartScreen in ASSERT_NO_FATAL_FAILURE in both tests, so they stop at the real reason. In the new test expectStartScreen comes last in each round, so a plain call is enough there. In the session test a missing title is still recorded as a failure, even though play goes on after it.

The xdotool command for a resize also gets a small helper, resizeWindow, since both tests now issue it. It keeps the --sync option, so xdotool waits for the size to change. After it the new test pauses for 300 ms, as the start screen does today before its picture, and then asserts that the picture has the requested size. A resize that did not take effect therefore fails at that assertion and is not mistaken for a badly fitted grid.

The new test does not go full screen, and it does not close the window to check the exit status. Full screen on the start screen is a separate question, and I would have to check first that F11 is handled there. The GameProcess destructor ends a program that still runs, so the test leaves nothing behind. The comment at the top of the file describes only the session, so it also has to mention the start screen in a resized window.

@@ -2,7 +2,8 @@
 // under a real window manager: it keeps its start-up resize, plays in a
 // window the player resizes and in full screen (F11), the reticle on the
 // cell under the pointer every time; the session, recorded meanwhile,
-// replays to a match.
+// replays to a match. The start screen, too, is fitted to a window the
+// player resizes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -43,6 +45,27 @@
   return {x * COLUMNS / area.width, y * ROWS / area.height};
 }
 
+// Expects the start screen in the picture, fitted to a grid covering area:
+// on the grid, in its middle, and nothing but the background around it.
+void expectStartScreen(const sf::Image &image, const sf::IntRect &area) {
+  const sf::Vector2i size(image.getSize());
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  const sf::IntRect title = qftest::inkBounds(image, CYAN);
+  ASSERT_GT(title.width, 0) << "no start screen in the picture";
+  EXPECT_GE(title.left, area.left);
+  EXPECT_LE(title.left + title.width, right);
+  EXPECT_GE(title.top, area.top);
+  EXPECT_LE(title.top + title.height, bottom);
+  EXPECT_NEAR(area.left + area.width / 2, title.left + title.width / 2, 40)
+      << "the picture in the middle";
+  const int black = qftest::countPixels(image, 0, 0, size.x, size.y, sf::Color::Black);
+  const int black_on_grid =
+      qftest::countPixels(image, area.left, area.top, right, bottom, sf::Color::Black);
+  EXPECT_EQ(size.x * size.y - area.width * area.height, black - black_on_grid)
+      << "the bars are the background";
+}
+
 // The pixel at the middle of a cell of a grid covering area, as xdotool
 // arguments.
 std::string pixelOf(const sf::IntRect &area, Cell cell) {
@@ -52,39 +75,44 @@
 
 void drive(const std::string &args) { ASSERT_EQ(0, qftest::xdotool(args)) << args; }
 
-} // namespace
-
-TEST(FitGameWindow, PlaysFittedInAnyWindowAndFullScreenWithTheReticleOnThePointersCell) {
-  QF_REQUIRE_DISPLAY();
-  qftest::WindowManager manager;
-  QF_REQUIRE_WINDOW_MANAGER(manager);
-  qftest::ScratchDir dir;
+// Gives the game's window another size, as the player does.
+void resizeWindow(const qftest::GameProcess &game, sf::Vector2u size) {
+  drive("windowsize --sync " + game.window() + " " + std::to_string(size.x) + " " +
+        std::to_string(size.y));
+}
+
+// Starts the game with a resizable window and a fitted grid, and brings it
+// to its start screen.
+void openStartScreen(const qftest::ScratchDir &dir, qftest::GameProcess &game,
+                     const std::vector<std::string> &arguments = {}) {
   dir.writeFile("qf-config.txt",
                 "random_seed:29,\nwindow_style:resizable,\nwindow_scaling:fit,\n");
-  qftest::GameProcess game;
   std::string error;
-  ASSERT_TRUE(game.start(error, {"--record", "fit.qfrec"})) << error;
+  ASSERT_TRUE(game.start(error, arguments)) << error;
   ASSERT_TRUE(game.waitForWindow(20)) << "no window titled Wraithdrift appeared";
-
-  // The start screen, in the game's own 1280 x 840 window: the 1024 x 768
-  // grid fitted to 1120 x 840, between bars 80 pixels wide.
   ASSERT_TRUE(qftest::waitFor([] { return logHas(qftest::LOOP_STARTED); }, 10000));
   if (!logHas(qftest::PLAYER_LOADED)) {
     ASSERT_TRUE(game.press("space"));
   }
   ASSERT_TRUE(game.waitForLog(qftest::MUSIC_PLAYED, 1, 10)) << "the start music never started";
   qftest::pause(300);
+}
+
+} // namespace
+
+TEST(FitGameWindow, PlaysFittedInAnyWindowAndFullScreenWithTheReticleOnThePointersCell) {
+  QF_REQUIRE_DISPLAY();
+  qftest::WindowManager manager;
+  QF_REQUIRE_WINDOW_MANAGER(manager);
+  qftest::ScratchDir dir;
+  qftest::GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(dir, game, {"--record", "fit.qfrec"}));
+
+  // The start screen, in the game's own 1280 x 840 window: the 1024 x 768
+  // grid fitted to 1120 x 840, between bars 80 pixels wide.
   sf::Image shot = game.picture();
   ASSERT_EQ(sf::Vector2u(1280, 840), shot.getSize()) << "the game sizes its window";
-  sf::IntRect area(80, 0, 1120, 840);
-  const sf::IntRect title = qftest::inkBounds(shot, CYAN);
-  EXPECT_GE(title.left, area.left);
-  EXPECT_LE(title.left + title.width, area.left + area.width);
-  EXPECT_NEAR(640, title.left + title.width / 2, 40) << "the picture in the middle";
-  EXPECT_EQ(80 * 840, qftest::countPixels(shot, 0, 0, 80, 840, sf::Color::Black))
-      << "the left bar is the background";
-  EXPECT_EQ(80 * 840, qftest::countPixels(shot, 1200, 0, 1280, 840, sf::Color::Black))
-      << "the right bar is the background";
+  expectStartScreen(shot, {80, 0, 1120, 840});
 
   // A game: the reticle on the cell under the pointer.
   ASSERT_TRUE(game.press("e"));
@@ -109,8 +137,7 @@
   for (const auto &step : steps) {
     SCOPED_TRACE(std::to_string(step.window.x) + "x" + std::to_string(step.window.y));
     if (step.change == RESIZE)
-      drive("windowsize --sync " + game.window() + " " + std::to_string(step.window.x) + " " +
-            std::to_string(step.window.y));
+      resizeWindow(game, step.window);
     if (step.change == F11) {
       // The window is made anew, to full screen or back.
       ASSERT_TRUE(game.press("F11"));
@@ -150,3 +177,33 @@
   EXPECT_EQ(0, replay.status) << replay.out << replay.err;
   EXPECT_NE(std::string::npos, replay.out.find(" digests matched")) << replay.out;
 }
+
+TEST(FitGameWindow, FitsTheStartScreenToAResizedWindow) {
+  QF_REQUIRE_DISPLAY();
+  qftest::WindowManager manager;
+  QF_REQUIRE_WINDOW_MANAGER(manager);
+  qftest::ScratchDir dir;
+  qftest::GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(dir, game));
+
+  // Sizes that the grid fits in whole pixels, so the bars can be counted.
+  const struct {
+    sf::Vector2u window;
+    sf::IntRect area;
+  } sizes[] = {
+      // Taller than the grid: bars above and below.
+      {{1000, 1000}, {0, 125, 1000, 750}},
+      // The grid's own shape: no bars.
+      {{800, 600}, {0, 0, 800, 600}},
+      // Wider: bars on the left and right.
+      {{1200, 600}, {200, 0, 800, 600}},
+  };
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.window.x) + "x" + std::to_string(size.window.y));
+    resizeWindow(game, size.window);
+    qftest::pause(300);
+    const sf::Image shot = game.picture();
+    ASSERT_EQ(size.window, shot.getSize());
+    expectStartScreen(shot, size.area);
+  }
+}
